The scaling kernels treat common tap counts unevenly across the two instruction sets. On x86 the row pass fetches each tap's row pointer and weight again at every 16-sample step, although ARM already has variants for a known tap count. On ARM the column pass runs a loop over the taps for each output, even for the common 4-tap filter, which x86 already specialises. Neither specialises 8-tap columns. Give both units specialised paths for 2, 3 and 4 row taps and for 4 and 8 column taps. Output bytes, step sizes and return values must stay as they are, and other tap counts must keep working.

The need is visible in the inner loops. On x86, `scale_rows_simd` goes over `taps` inside each 16-sample step, and for each tap it broadcasts `weights[k]` and reads `rows[k]` from memory. Neither value changes during the call. The comment at the top says that ARM fixes the tap count up to 4 taps for this pass, so x86 is the side that lacks it.

The compiler probably cannot repair this by itself. `out` points to `int16_t` and so does `weights`, so a store to the output row might change a weight as far as the compiler can prove. The 128-bit stores may also alias the pointer array. The values therefore have to be copied into locals before the loop, where the code itself states that they are constant.

The column pass has the opposite gap. On x86 it chooses between `columns<4>` and `columns<0>`, so a 4-tap filter gets its own instantiation. On ARM, `one_sum_pair` starts from a zero vector and loops up to a runtime `taps` for each output sample. With 4 taps that loop runs exactly once, yet each of the 8 outputs in a step still carries the loop control and an accumulate onto zero.

The 8-tap column filter is the next count worth a path. Column taps come in multiples of 4, and a stronger shrink widens the filter, so 8 is probably what a ratio somewhat above 2 needs. On x86 it currently goes through `columns<0>`. The existing template already accepts a fixed count, so `columns<8>` only needs a place in the dispatch.

For the x86 rows I add `rows_fixed<taps>`, which copies the row pointers and the broadcast weights into small local arrays and then runs the steps. It indexes each pointer with `x` instead of advancing the pointers separately, because x86 addressing can share one index register across all the rows. The widening, the shift by 7 and the rounding multiply move into a helper, `weighted`, which the loop for other counts uses too. The arithmetic therefore exists once on this side.

I considered turning the x86 row pass into a single template with 0 meaning a runtime count, as the column code does. That does not fit here, because the local arrays need a size known at compile time. A separate generic loop is simpler, and it stays where it is in `scale_rows_simd`, after a `switch` that returns early for 2, 3 and 4 taps.

On ARM the column code takes the same shape as the x86 one: `four_sums` receives the starts, the weights and the tap count, and a `columns` template walks the outputs. `fixed_taps` overrides the runtime count when it is not 0. I mark the two small helpers `always_inline`, as the x86 `four_sums` already is, so that the constant reaches the innermost loop.

`one_sum_pair` now begins with `vmull_s16` on the first four taps and accumulates from the fifth tap on. The sum is the same, since adding a product to zero gives that product. It does assume at least 4 taps. The contract for the column kernels is that the taps are a multiple of 4, and a filter with zero taps has no meaningful outputs, so this asks nothing new of a valid filter.

Take one row sample with three taps: samples 100, 200 and 50, weights 4096, 8192 and 4096. Shifted up by 7 the samples are 12800, 25600 and 6400, and the rounding multiply gives 1600, 6400 and 800. The present loop adds these to zero and stores 8800, which is 137.5 with 6 fraction bits. `rows_fixed<3>` starts from 1600 and adds the other two, so it also stores 8800. For a row 1920 samples wide, the present source asks for 360 weight broadcasts over 120 steps, while the fixed version asks for 3.

Take one column output with eight taps, each sample 6400 and each weight 2048. The first four taps give 52428800 and the second four bring the sum to 104857600. The column shift is 14 + 6 = 20, so the rounded result is 100. On ARM the present loop reaches this by accumulating twice onto zero. The new code makes one plain multiply and one accumulate, and the result is again 100.

Saturation and overflow need the same care. The row sums use wrapping 16-bit adds in the same tap order as before, and the column sums still pass through the same rounding shift and the same saturating narrowing to bytes. I keep each of those operations as it is, because the scaler relies on the vector kernels and the plain code giving identical bytes.

The return value matters as much as the bytes, because the caller continues from the position that these functions return. The new row loop keeps the condition `x + 16 <= width` and the column loops keep `x + 8 <= width`. For a width of 37 starting at 0, the row pass still stops at 32 and the column pass still stops at 32. When the remaining width is below one step, each function returns the position it was given.

Counts without a path of their own need to stay correct. One row tap, or five and more, falls through to the generic x86 loop, and 12 column taps use the instantiation with `fixed_taps` 0 on both units. The opening comment also has to change, since it presents the fixed row taps as something that only ARM has and does not mention the column counts.

A test should compare the vector kernels with the plain code byte for byte, on both architectures. Rows should cover 1 to 5 taps, so that both sides of the dispatch run, and columns should cover 4, 8 and 12 taps. Widths just below, at and just above a multiple of the step, together with a nonzero starting position, would pin down the returned position. Sample rows of all 0 and all 255 would check the ends of the range.

@@ -1,9 +1,10 @@
-// The row pass takes 16 samples a step (on ARM with the tap count fixed up to
-// 4 taps): each tap's row widened to 16 bits, shifted up by 7 and multiplied
+// The row pass takes 16 samples a step (with the tap count fixed for 2 to 4
+// taps): each tap's row widened to 16 bits, shifted up by 7 and multiplied
 // by its weight with the rounding high-half multiply (pmulhrsw, vqrdmulh: the
 // same result). The column pass takes 8 output samples a step, each from its
-// own window of 16-bit samples, 4 taps per multiply-add; on ARM the filter's
-// run of 3:2 pairs goes 16 outputs a step with fixed weights.
+// own window of 16-bit samples, 4 taps per multiply-add (with the tap count
+// fixed for 4 and 8 taps); on ARM the filter's run of 3:2 pairs goes 16
+// outputs a step with fixed weights.
 #include "stream/picture_scale_simd.h"
 
 #include <cstddef>
@@ -22,6 +23,44 @@
 
 __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 
+struct row_words {
+  __m128i low, high;
+};
+
+// One tap's 16 samples, widened and shifted up by 7, times its weight.
+row_words weighted(const uint8_t* p, __m128i w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i low = _mm_slli_epi16(_mm_unpacklo_epi8(s, zero), 7);
+  const __m128i high = _mm_slli_epi16(_mm_unpackhi_epi8(s, zero), 7);
+  return {_mm_mulhrs_epi16(low, w), _mm_mulhrs_epi16(high, w)};
+}
+
+// The row pass for a tap count known when compiling. The stores to out could
+// alias the weights and the row pointers, so both are copied out first to
+// stay in registers.
+template <int taps>
+int32_t rows_fixed(const uint8_t* const* rows, const int16_t* weights, int32_t x, int32_t width,
+                   int16_t* out) {
+  const uint8_t* r[taps];
+  __m128i w[taps];
+  for (int k = 0; k < taps; ++k) {
+    r[k] = rows[k];
+    w[k] = _mm_set1_epi16(weights[k]);
+  }
+  for (; x + 16 <= width; x += 16) {
+    row_words sum = weighted(r[0] + x, w[0]);
+    for (int k = 1; k < taps; ++k) {
+      const row_words term = weighted(r[k] + x, w[k]);
+      sum.low = _mm_add_epi16(sum.low, term.low);
+      sum.high = _mm_add_epi16(sum.high, term.high);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), sum.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), sum.high);
+  }
+  return x;
+}
+
 // Two windows of 4 samples in one vector.
 __m128i load_two(const int16_t* a, const int16_t* b) {
   const __m128i low = load8(a);
@@ -30,7 +69,8 @@
 
 // The sums of four output samples whose windows start at start[0..3], with
 // their weights one after the other from w. Taps is fixed when not 0, so the
-// common 4-tap filter has no inner loop.
+// common 4-tap filter has no inner loop, and the 8-tap one has exactly two
+// rounds of it.
 template <int fixed_taps>
 __attribute__((always_inline)) inline __m128i four_sums(const int16_t* row, const int32_t* start,
                                                         const int16_t* w, int32_t taps) {
@@ -66,15 +106,23 @@
 
 int32_t scale_rows_simd(const uint8_t* const* rows, const int16_t* weights, int32_t taps, int32_t x,
                         int32_t width, int16_t* out) {
+  switch (taps) {
+    case 2:
+      return rows_fixed<2>(rows, weights, x, width, out);
+    case 3:
+      return rows_fixed<3>(rows, weights, x, width, out);
+    case 4:
+      return rows_fixed<4>(rows, weights, x, width, out);
+    default:
+      break;
+  }
   const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= width; x += 16) {
     __m128i low = zero, high = zero;
     for (int32_t k = 0; k < taps; ++k) {
-      const __m128i w = _mm_set1_epi16(weights[k]);
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
-      low = _mm_add_epi16(low, _mm_mulhrs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(s, zero), 7), w));
-      high =
-          _mm_add_epi16(high, _mm_mulhrs_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(s, zero), 7), w));
+      const row_words term = weighted(rows[k] + x, _mm_set1_epi16(weights[k]));
+      low = _mm_add_epi16(low, term.low);
+      high = _mm_add_epi16(high, term.high);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), high);
@@ -84,8 +132,14 @@
 
 int32_t scale_columns_simd(const int16_t* row, const scale_filter& filter, int32_t first,
                            int32_t width, uint8_t* out) {
-  return filter.taps == 4 ? columns<4>(row, filter, first, width, out)
-                          : columns<0>(row, filter, first, width, out);
+  switch (filter.taps) {
+    case 4:
+      return columns<4>(row, filter, first, width, out);
+    case 8:
+      return columns<8>(row, filter, first, width, out);
+    default:
+      return columns<0>(row, filter, first, width, out);
+  }
 }
 
 #elif defined(__ARM_NEON)
@@ -94,20 +148,42 @@
 
 constexpr int column_shift = scale_weight_bits + scale_row_fraction_bits;
 
-int32x2_t one_sum_pair(const int16_t* row, const int16_t* w, int32_t taps) {
-  int32x4_t sum = vdupq_n_s32(0);
-  for (int32_t k = 0; k < taps; k += 4) sum = vmlal_s16(sum, vld1_s16(row + k), vld1_s16(w + k));
+// One output sample's sum, still in two halves. Taps is a multiple of 4, at
+// least 4, and fixed when fixed_taps is not 0, so the common 4-tap filter has
+// no inner loop.
+template <int fixed_taps>
+__attribute__((always_inline)) inline int32x2_t one_sum_pair(const int16_t* row, const int16_t* w,
+                                                             int32_t taps) {
+  if (fixed_taps != 0) taps = fixed_taps;
+  int32x4_t sum = vmull_s16(vld1_s16(row), vld1_s16(w));
+  for (int32_t k = 4; k < taps; k += 4) sum = vmlal_s16(sum, vld1_s16(row + k), vld1_s16(w + k));
   return vpadd_s32(vget_low_s32(sum), vget_high_s32(sum));
 }
 
-// The sums of four output samples, from sample first of the filter.
-int32x4_t four_sums(const int16_t* row, const scale_filter& filter, int32_t first) {
-  const int32_t taps = filter.taps;
-  const int32_t* start = &filter.start[size_t(first)];
-  const int16_t* w = &filter.weights[size_t(first) * size_t(taps)];
+// The sums of four output samples whose windows start at start[0..3], with
+// their weights one after the other from w.
+template <int fixed_taps>
+__attribute__((always_inline)) inline int32x4_t four_sums(const int16_t* row, const int32_t* start,
+                                                          const int16_t* w, int32_t taps) {
   int32x2_t s[4];
-  for (int j = 0; j < 4; ++j) s[j] = one_sum_pair(row + start[j], w + j * taps, taps);
+  for (int j = 0; j < 4; ++j) s[j] = one_sum_pair<fixed_taps>(row + start[j], w + j * taps, taps);
   return vrshrq_n_s32(vcombine_s32(vpadd_s32(s[0], s[1]), vpadd_s32(s[2], s[3])), column_shift);
+}
+
+template <int fixed_taps>
+int32_t columns(const int16_t* row, const scale_filter& filter, int32_t x, int32_t width,
+                uint8_t* out) {
+  const int32_t taps = fixed_taps != 0 ? fixed_taps : filter.taps;
+  const int32_t* start = filter.start.data();
+  const int16_t* w = filter.weights.data();
+  for (; x + 8 <= width; x += 8) {
+    const int32x4_t low = four_sums<fixed_taps>(row, start + x, w + size_t(x) * size_t(taps), taps);
+    const int32x4_t high =
+        four_sums<fixed_taps>(row, start + x + 4, w + size_t(x + 4) * size_t(taps), taps);
+    const uint16x8_t words = vcombine_u16(vqmovun_s32(low), vqmovun_s32(high));
+    vst1_u8(out + x, vqmovn_u16(words));
+  }
+  return x;
 }
 
 // One tap's 16 samples, widened and shifted up by 7, times its weight.
@@ -194,12 +270,14 @@
 
 int32_t scale_columns_simd(const int16_t* row, const scale_filter& filter, int32_t x, int32_t width,
                            uint8_t* out) {
-  for (; x + 8 <= width; x += 8) {
-    const uint16x8_t words = vcombine_u16(vqmovun_s32(four_sums(row, filter, x)),
-                                          vqmovun_s32(four_sums(row, filter, x + 4)));
-    vst1_u8(out + x, vqmovn_u16(words));
-  }
-  return x;
+  switch (filter.taps) {
+    case 4:
+      return columns<4>(row, filter, x, width, out);
+    case 8:
+      return columns<8>(row, filter, x, width, out);
+    default:
+      return columns<0>(row, filter, x, width, out);
+  }
 }
 
 // De-interleaving loads split 24 samples by phase: the even outputs of 8
